Text handed to the printer object with line breaks in it does not come out as lines. Print puts the whole text on one baseline, checks only once whether it fits on the page, and leaves the current position at the end of that single line. TextWidth measures the text as one long line as well. Please make Print put each line of such text on a line of its own, moving to a new page where needed, and make TextWidth give the width of the widest line. Windows, Unix and old Mac line ends and the Unicode line and paragraph separators should count. Text without breaks must print and measure as before.

Print hands its whole argument to one painter_->drawText call at a point computed from x_ and y_. That overload of drawText draws a single run of text at one baseline and does not break lines. A text such as an address or a remark with several lines therefore runs along one line, and whatever passes the right edge of the page is lost.

The position goes wrong together with the drawing. After the draw, x_ grows by TextWidth(text) for the whole text, while y_ stays where it was. The test for the bottom of the page is made once, before drawing, with the height of one line. TextWidth has the same blind spot, because it passes the complete text to horizontalAdvance and so returns a width for one long line that should never appear on paper.

Take "Left\r\nRight" printed at x_ = 0 and y_ = 1000, and call the line height h. At present there is one drawText call at y 1000, after which y_ is still 1000 and x_ is the advance of the whole string, break characters included. What I want is "Left" at 1000 and "Right" at 1000 + h, with x_ ending at the width of "Right" and y_ at 1000 + h. TextWidth for the same string should be the larger of the widths of "Left" and "Right".

I considered the drawText overload that takes a rectangle and does honour line feeds. It would draw the lines, but it would leave me to work out the final position separately, and it cannot carry a text across a page boundary. The class already has the right notion of a line end: EndLine moves to the left edge of the next line, one line height of the current font lower. So Print should split the text, call EndLine between the pieces, and run its existing page check and drawing code for each piece. Breaks inside a text then follow the same rules as breaks made by the caller.

The splitting belongs in a small file-local helper, because Print and TextWidth must agree on what a line is. If they disagreed, a caller that positions text by its measured width would be off. A plain split at the line feed is not enough: it would leave a carriage return at the end of each Windows line. Treating the two characters as separate breaks would double every line end. So the helper takes a carriage return followed by a line feed as one break, and either character alone as one break too. I also include QChar::LineSeparator and QChar::ParagraphSeparator, since Qt uses them in text taken from a document selection.

A text that ends in a break needs care. Splitting "Total\n" gives "Total" and an empty last piece. If that empty piece went through the page check, a line at the very bottom of a page would start a new page with nothing to put on it, and a job ending there would get a blank last page. After the final break Print should therefore only have moved the position, which makes Print("Total\n") equivalent to printing "Total" and calling EndLine. An empty line in the middle, as in "a\n\nb", is different: it takes up a line and passes the page check like any other.

An empty text must keep its present path. The helper always returns at least one piece, so Print("") still makes the page check, and it still does not mark the page as used. pageUsed_ now follows the individual pieces, so a text made only of breaks no longer sets it. I think that is right, because such a text puts no ink on the page, and an empty text is already treated that way.

For a text without breaks there is exactly one piece, equal to the text itself. The page check, the font setting, the draw point and the advance of x_ are then the ones used now, and TextWidth returns the same advance. The model calculations report probably prints mostly such single lines, so its layout should not move.

A continued line starts at the left edge, even when the first piece started further right because of an earlier Print or SetCurrentX. Keeping the starting column as an indent would be a possible choice, but it would contradict what the class says about where the next line begins, so I leave it out.

Tests should pin down the position after "Left\r\nRight" and its bare "\n" and "\r" variants: CurrentY one TextHeight lower, and CurrentX equal to TextWidth("Right"). TextWidth of a two-line text should equal the larger single width. A text with more lines than fit on a page should raise Page(), and one that ends in a break on the last line of a page should not. The existing checks on single-line text cover the unchanged path.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -68,6 +69,30 @@
         weights += kWeights[i];
     }
     return sum / weights;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; a CR LF pair is one break. There is always at least
+// one line, and a text that ends in a break has an empty last line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -239,7 +264,13 @@
 
 double Printer::TextWidth(const QString& text)
 {
-    return CurrentMetrics().fm.horizontalAdvance(text) * kTwipsPerInch / DpiX();
+    // Of a text with line breaks, the width of its widest line, as Print sets it.
+    const QFontMetricsF& fm = CurrentMetrics().fm;
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest * kTwipsPerInch / DpiX();
 }
 
 double Printer::TextHeight() { return CurrentMetrics().lineTwips; }
@@ -248,16 +279,27 @@
 {
     if (!EnsurePainter())
         return;
-    if (y_ > 0 && y_ + TextHeight() > ScaleHeight())
-        NewPage();
-    const Metrics& m = CurrentMetrics();
-    if (painter_->font() != m.font)
-        painter_->setFont(m.font);
-    const QPointF at(x_ * DpiX() / kTwipsPerInch, y_ * DpiY() / kTwipsPerInch + m.fm.ascent());
-    painter_->drawText(at, text);
-    x_ += TextWidth(text);
-    if (!text.isEmpty())
-        pageUsed_ = true;
+    const QStringList lines = LinesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i > 0) {
+            EndLine();
+            // A break at the end of the text only moves the position: a new page is started when
+            // something follows.
+            if (line.isEmpty() && i + 1 == lines.size())
+                break;
+        }
+        if (y_ > 0 && y_ + TextHeight() > ScaleHeight())
+            NewPage();
+        const Metrics& m = CurrentMetrics();
+        if (painter_->font() != m.font)
+            painter_->setFont(m.font);
+        const QPointF at(x_ * DpiX() / kTwipsPerInch, y_ * DpiY() / kTwipsPerInch + m.fm.ascent());
+        painter_->drawText(at, line);
+        x_ += TextWidth(line);
+        if (!line.isEmpty())
+            pageUsed_ = true;
+    }
 }
 
 void Printer::EndLine()
